The collider outline test says it probes each collider kind, but it has no circle, no horizontal capsule, no outline wound clockwise and no box whose object is scaled differently in x and y. Each shape also sits unturned at the world origin, so a collider that ignored its object's position or angle would still pass. Please cover those missing shapes. Also check every shape when its object is moved or turned, when its pose comes from a parent, and when it is moved after physics has already run, including that nothing stays behind at the old place. Existing checks must stay.

The test builds a table of shapes and, for each one, creates an object called "Shape" at (0, 0), lets the case build its collider, runs one frame and asks `Physics2D::overlapCircle` about a few small circles of radius 0.1. The object is not turned, and its position is the world origin. Local coordinates and world coordinates are therefore the same, apart from any scale that a case sets itself.

That is the main weakness. A query has to take a shape through the position and angle of its object, and at the origin with angle 0 both of those do nothing. If the physics side dropped the angle, or used the wrong sign for it, every probe in the table would still give the expected answer. The test checks the local outline, but not that the outline ends up where the object is.

The second weakness is the set of shapes. The comment promises each collider kind, yet the table goes from polygons and a box to a vertical capsule and an edge, with no circle. `CircleCollider2D` has a documented rule of its own: its radius scales with the larger of the object's x and y scales. `PolygonCollider2D` promises to accept either winding, while the L outline is given only counter-clockwise. The capsule has a direction setting, and only the vertical one is used. The box is scaled by 2 on both axes, so it cannot show a mix-up of x and y.

I want to keep the table and give it a second dimension: a list of poses that every case goes through. The alternative is to write separate cases such as a turned box or a moved capsule, but then the probe coordinates have to be worked out by hand for each one, and any shape added later gets no pose coverage unless someone remembers it. With poses as their own list, a case goes on describing its shape around an unturned object at the origin, and the loop does the rest.

The probe has to move with the shape. For a pose with position `pose.at` and angle `pose.degrees`, the world position of a probe is `pose.at + rotate(p.at, pose.degrees)`. Scale stays out of this formula on purpose, because the existing probes are already written in units after scaling: the comment on the scaled box gives its extent as x from 1 to 3. Using `transformPoint` on the object would apply the scale a second time and break that case.

The L polygon shows the difference. Its probe at (1.5, 0.5) must be inside. Under the present lines that is the only position ever asked about. With a quarter turn the probe goes to (-0.5, 1.5), which must be inside as well. A collider that ignored the angle would still cover x from 0 to 2, half a unit away from that probe and out of reach of its 0.1 radius, so the check would fail as it should. For the pose at the origin with angle 0 the formula gives (1.5, 0.5) again, so today's checks are all still made.

The circle case uses the default radius of 0.5 on an object scaled by 1 in x and 3 in y, which gives a radius of 1.5 by the documented rule. A probe at (1.35, 0) is then inside. If the x scale were used instead, the radius would be 0.5 and the probe would miss by a wide margin. The probe at (1.2, 1.2) is about 1.7 from the centre, so it stays outside with roughly 0.2 to spare against its radius of 0.1, although a 3 by 3 box would contain it.

For the box I choose a scale of 3 in x and 1 in y, a size of 1 by 2 and an offset of (0.5, 0). The result covers x from 0 to 3 and y from -1 to 1. If the two scales were swapped, the box would be 1 by 6 around (0.5, 0) and would not reach the probe at (2.8, 0.8). The horizontal capsule mirrors the vertical one: its caps are centred on (1, 0) and (-1, 0), and the probe at (1.45, 0.45) misses the right cap by the same small margin as its vertical counterpart.

A pose can come from the object itself or from a parent. For a collider without a body, the base class says that it belongs to a static body of its own object, so the world pose must be derived through the hierarchy. In those poses I put the shape under a holder object with `setParent` and `keepWorld` set to false, and then place only the holder. The shape's local pose stays at zero, so the expected world positions are the same as if the object itself had been placed.

Time matters too. `Transform::version` increases when a transform or one of its parents changes, and physics uses it to notice moves. A test that sets the pose before the collider exists does not exercise that path. Two poses therefore build the shape at the origin, run a frame, move and turn it, and run another frame before probing. The second frame is required, because queries see the bodies as of the last physics step.

For these later moves I also want to know that the old place is empty. A collider that was copied rather than moved would answer correctly at the new place and still be wrong. So all probes of the case are repeated at their original positions, and each must find nothing. This needs a target far enough away: (-8, 6) is 10 units from the origin, while no shape in the table reaches further than about 3.2 units from its object, so the old and new places cannot overlap.

Isolation has to stay as strict as it is now. Today `restart()` gives each case a new engine and world. With poses that must happen for each combination of case and pose, otherwise a shape left from the previous pose could answer a probe. With nine cases and seven poses that makes 63 small worlds of one or two frames each. I expect that to be cheap, since each world holds a single shape.

Failure messages need care as well. The case name alone no longer identifies a failing check, so the pose gets its own `SCOPED_TRACE` inside the case's trace. The position printed after a failure should be the world position that was actually asked about, since that is the one a reader would put into a debugger. The checks on the old place get their own wording, so that a shape left behind is not mistaken for a wrong outline.

The checks rest on behaviour that the headers document: the scaling rule of the circle, either winding for polygons, derived world poses, and queries that reflect the last step. The one thing I am inferring is that a transform changed between frames is picked up before the next step rather than after it. The documented purpose of `version` makes that probable, and the later-move poses pin it down. No expectation for an existing probe changes, and nothing outside the test needs to change.

@@ -98,7 +98,8 @@
 namespace wr::test {
 namespace {
 
-// Each collider kind, probed with small circles inside and outside its outline.
+// Each collider kind, probed with small circles inside and outside its outline. Every shape goes
+// through every pose, so the outline must also follow the position and angle of its object.
 TEST_F(QueryTest, ColliderShapesCoverTheirOutline) {
     // Sixteen corners on the unit circle are more than one Box2D polygon takes (8 by default), so
     // this outline has to be built from several pieces.
@@ -106,7 +107,7 @@
     for (int i = 0; i < 16; ++i)
         sixteen.push_back(rotate({1, 0}, 22.5f * i));
     struct Probe {
-        Vec2 at;
+        Vec2 at; // for an unturned object at the origin; the pose is applied in the loop below
         bool inside;
     };
     struct Case {
@@ -114,6 +115,24 @@
         std::function<void(GameObject&)> build;
         std::vector<Probe> probes;
     };
+    struct Pose {
+        const char* name;
+        Vec2 at;
+        float degrees;
+        bool byParent = false;  // the parent is placed and the shape's own local pose stays zero
+        bool afterStep = false; // placed once physics already knows the shape at the origin
+    };
+    // The later moves end 10 units from the origin. No shape below reaches further than about 3.2
+    // from its object, so the old and the new place cannot overlap.
+    const Pose poses[] = {
+        {"at the origin", {0, 0}, 0},
+        {"moved", {7, -3}, 0},
+        {"turned a quarter", {0, 0}, 90},
+        {"moved and turned", {-4, 2.5f}, -35},
+        {"placed by its parent", {5, 4}, 50, true},
+        {"moved after a step", {-8, 6}, 130, false, true},
+        {"parent moved after a step", {-8, 6}, -60, true, true},
+    };
     const Case cases[] = {
         {"concave L polygon",
          [](GameObject& o) {
@@ -123,6 +142,13 @@
                  {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
          },
          {{{0.5f, 1.5f}, true}, {{1.5f, 0.5f}, true}, {{1.5f, 1.5f}, false}}},
+        {"concave L polygon, clockwise",
+         [](GameObject& o) {
+             // The same outline in the other winding covers the same area.
+             o.addComponent<PolygonCollider2D>().setPoints(
+                 {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+         },
+         {{{0.5f, 1.4f}, true}, {{1.4f, 0.5f}, true}, {{1.5f, 1.5f}, false}}},
         {"sixteen-sided polygon",
          [&](GameObject& o) { o.addComponent<PolygonCollider2D>().setPoints(sixteen); },
          {{{0, 0}, true}, {{0.8f, 0.3f}, true}, {{-0.85f, 0}, true}, {{1.2f, 0}, false}}},
@@ -135,6 +161,16 @@
              b.setOffset({1, 0});
          },
          {{{2.8f, 0}, true}, {{1.2f, 0.8f}, true}, {{0.5f, 0}, false}, {{2, 1.3f}, false}}},
+        {"box on an unevenly scaled object",
+         [](GameObject& o) {
+             // Only x is stretched: the box becomes 3 by 2 with its centre at (1.5, 0), covering x
+             // from 0 to 3 and y from -1 to 1.
+             o.transform().setLocalScale({3, 1, 1});
+             auto& b = o.addComponent<BoxCollider2D>();
+             b.setSize({1, 2});
+             b.setOffset({0.5f, 0});
+         },
+         {{{2.8f, 0.8f}, true}, {{0.2f, -0.8f}, true}, {{-0.3f, 0}, false}, {{1.5f, 1.3f}, false}}},
         {"vertical capsule",
          [](GameObject& o) {
              // The caps have radius 0.5 around (0, 1) and (0, -1). The probe at (0.45, 1.45) is
@@ -143,6 +179,22 @@
              o.addComponent<CapsuleCollider2D>().setSize({1, 3});
          },
          {{{0, 1.35f}, true}, {{0.45f, 0}, true}, {{0.45f, 1.45f}, false}}},
+        {"horizontal capsule",
+         [](GameObject& o) {
+             // The vertical capsule lying down: the caps are around (1, 0) and (-1, 0).
+             auto& capsule = o.addComponent<CapsuleCollider2D>();
+             capsule.setSize({3, 1});
+             capsule.setDirection(CapsuleDirection2D::Horizontal);
+         },
+         {{{1.35f, 0}, true}, {{0, 0.45f}, true}, {{1.45f, 0.45f}, false}}},
+        {"circle on an unevenly scaled object",
+         [](GameObject& o) {
+             // The larger scale counts, so the radius is 1.5 in every direction. The probe at
+             // (1.2, 1.2) is about 1.7 from the centre, though a 3 by 3 box would contain it.
+             o.transform().setLocalScale({1, 3, 1});
+             o.addComponent<CircleCollider2D>().setRadius(0.5f);
+         },
+         {{{1.35f, 0}, true}, {{0, -1.35f}, true}, {{1.2f, 1.2f}, false}}},
         {"two-sided edge",
          [](GameObject& o) {
              // An edge has no interior, so "inside" here means within the probe's radius of the
@@ -154,15 +206,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh world for each case keeps the shape of the previous one from answering the
-        // probes.
-        restart();
-        GameObject& o = object("Shape", {0, 0});
-        c.build(o);
-        run(1);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Physics2D::overlapCircle(p.at, 0.1f) != nullptr, p.inside)
-                << "at " << p.at.x << ", " << p.at.y;
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            // A fresh world for each pose of each case keeps the previous shape from answering the
+            // probes.
+            restart();
+            GameObject& o = object("Shape", {0, 0});
+            GameObject* posed = &o;
+            if (pose.byParent) {
+                posed = &object("Holder", {0, 0});
+                o.setParent(posed, false);
+            }
+            auto place = [&] {
+                posed->transform().setPosition(pose.at);
+                posed->transform().setAngle(pose.degrees);
+            };
+            if (!pose.afterStep) place();
+            c.build(o);
+            run(1);
+            if (pose.afterStep) {
+                place();
+                run(1); // queries see the move as of the next step
+                for (const Probe& p : c.probes)
+                    EXPECT_EQ(Physics2D::overlapCircle(p.at, 0.1f), nullptr)
+                        << "left behind at " << p.at.x << ", " << p.at.y;
+            }
+            for (const Probe& p : c.probes) {
+                // The probes are in units after scaling, so only the turn and the shift apply.
+                const Vec2 at = pose.at + rotate(p.at, pose.degrees);
+                EXPECT_EQ(Physics2D::overlapCircle(at, 0.1f) != nullptr, p.inside)
+                    << "at " << at.x << ", " << at.y;
+            }
+        }
     }
 }
 
